The demo fleet tests can crash or pass for the wrong reason when the generated fleet is faulty. A host without history or without a total volume size leads to undefined behaviour in the consistency rules, and so does a policy that is listed but has no document. A file that cannot be read counts as empty text. The growth check passes if there are no host files at all, and the refusal on a running hub's folder is not checked for side effects. Each of these faults should give a clear test failure, while a sound fleet still passes.

These tests exist to catch a faulty fleet, so they matter most when writeDemoFleet has gone wrong. Several checks quietly assume that it has not. They dereference values that may be absent, treat a failed read as content, or loop over a set that may be empty. On a sound fleet none of this shows. On a faulty one the outcome is undefined behaviour, an exception without context, or a pass.

The first case is in contradictionIn. The "lastSeen" rule reads file.history.back().time, and the next rules read front() and back() again. Nothing ahead of them in that group asks whether the history has any points. Calling back() on an empty vector is undefined, so a host without history might crash the whole test program instead of producing a contradiction next to its name. I put a rule that returns "history" directly before the first of these reads. The time-order rule above it is safe on an empty range, because std::is_sorted returns true there.

The second case is the volume rule. It treats an absent available figure correctly, since an empty optional compares below 0. It then dereferences both volumeAvailableBytes and volumeTotalBytes. The available figure is known to be present by then, but the total is not, and HubHostReport declares both as optional.

Take a host with 500 bytes available and no total. The present rule finds that 500 is not <= 0 and goes on to evaluate 500 >= *volumeTotalBytes, which reads an optional without a value. Whatever happens to be in that storage decides the result, so the host may be reported or may slip through. If I compare the two optionals directly, std::optional orders a present value above an absent one, 500 >= absent is true, and the function returns "volume". With 500 of 1000 bytes the comparison is false both ways, so a sound host passes as before.

I could add a separate has_value() test for the total instead. The rule already relies on optional ordering for the available figure, though, and using the same ordering for both figures keeps it to two comparisons without any dereference. The comment has to change with it, because it explains the order of the tests by the dereference that follows. The result text stays "volume", since an absent figure is just another way for the volume to be impossible.

A sound generated fleet never reaches these two rules with missing data, so nothing would show that they work. I therefore want a small test that calls contradictionIn on a handmade host. The host has version 1.2.0, one history point at noon, 100 reclaimable bytes that are all disposed, one finding, one top item and 500 of 1000 bytes available. The test first pins down that this host gives an empty string, because otherwise a later expectation could be met by some unrelated rule. It then expects "history" with the history cleared and "volume" with either figure absent. It also covers an available figure equal to the total, which keeps the strict bound in place.

The policy loop has the same weakness. It passes *store.policy(name) straight to FleetPolicy::parse, while policy() returns an optional that is empty when the document is missing. I assert that the document is there, with the policy's name in the message, before I parse it. A fatal assertion suits this place, because parsing has no meaning without a document and the test body returns void.

In the seed test, textsOf stores *readFile(...) without looking at the outcome. Outcome keeps a default-constructed value beside its error code, so a failed read yields an empty string. If the same file were unreadable in both "a" and "b", the maps would hold "" for it twice and compare as equal, although no bytes were compared. I record a failure with the path and the system's message, and leave that entry out of the map. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is nonfatal and still makes the test fail.

The growth check at the end of that test has two gaps. It skips every path that does not start with "hosts/", so if no file were under that folder, the loop would compare nothing and the test would pass. It also calls more.at(path), which throws std::out_of_range for a missing file and ends the test without naming it. I count the host files that the loop visits and expect the count to equal small.hosts, which is 20 here, since the store keeps one file per host. A lookup with find lets me report a missing path and continue with the others. I also add the path to the comparison, so that a mismatch says which host file changed.

The last gap is in the refusal test. The snapshot named before is compared after the first three refusals, but the refusal on the folder of a running hub is checked only for its message. The contract of writeDemoFleet promises that nothing has changed in that case too. I cannot reuse before, because opening a HubStore may itself write to the folder, or at least change its times. A second snapshot has to be taken once running exists and compared right after the refusal, before makeFolder("empty") alters the tree on purpose.

None of this asks more of the writer than its header and the existing comments already promise. The one new number is the count of host files, and the comment above the loop already speaks of the 20 earlier host files. The standard headers that the new lines need are covered by the types in use, so the includes stay as they are.

@@ -53,6 +53,8 @@
   // version.
   if (latest.freedBytes.has_value() != (latest.tidraVersion == "1.3.0")) return "freed";
   if (!std::is_sorted(file.history.begin(), file.history.end(), isEarlier)) return "times";
+  // The rules below read the first and the last point, so a host without any is named here.
+  if (file.history.empty()) return "history";
   if (file.lastSeen != file.history.back().time || file.lastSeen > noon) return "lastSeen";
   // The report count may exceed the number of stored points, but never fall below it.
   if (file.firstSeen > file.history.front().time || file.reports < std::ssize(file.history)) return "reports";
@@ -68,11 +70,57 @@
   if (latest.dryRun && (freed != 0 || latest.disposedBytesTotal != 0)) return "dry run";
   // A replaced audit log has lost earlier totals; the note may have acknowledged that.
   if (!file.lastAuditRewind && !file.note && latest.disposedBytesTotal < freed) return "total";
-  // An absent available figure compares below 0 as an optional, so it is caught here before the
-  // dereference; available space must also stay strictly below the total.
-  if (latest.volumeAvailableBytes <= 0 || *latest.volumeAvailableBytes >= *latest.volumeTotalBytes) return "volume";
+  // As an optional, an absent figure compares below every present one: the first comparison catches
+  // an absent available figure, the second an absent total. Available space must also stay strictly
+  // below the total.
+  if (latest.volumeAvailableBytes <= 0 || latest.volumeAvailableBytes >= latest.volumeTotalBytes) return "volume";
   // A host must list between 1 and 25 top items.
   return latest.topItems.empty() || latest.topItems.size() > 25 ? "top items" : "";
+}
+
+/// A host with a single report, in which contradictionIn finds nothing.
+HubHostFile possibleHost() {
+  HubHostFile file;
+  file.host = "a";
+  file.firstSeen = noon;
+  file.lastSeen = noon;
+  file.reports = 1;
+  file.latest = plainReport("a");
+  file.latest.tidraVersion = "1.2.0";
+  file.latest.findings = 1;
+  file.latest.reclaimableBytes = 100;
+  file.latest.bytesByTier = {{"safe", 100}};
+  file.latest.bytesByCategory = {{"node", 100}};
+  file.latest.plannedItems = 1;
+  file.latest.disposedItems = 1;
+  file.latest.disposedBytesTotal = 100;
+  file.latest.volumeTotalBytes = 1000;
+  file.latest.volumeAvailableBytes = 500;
+  file.latest.topItems.push_back(
+      {"/home/a/node_modules", "node_modules", 100, ArtifactSafetyTier::safe, "node", {}, {}});
+  HubHistoryPoint point{};
+  point.time = noon;
+  point.reclaimableBytes = 100;
+  point.disposedBytes = 100;
+  file.history.push_back(point);
+  return file;
+}
+
+// Checks contradictionIn itself: what a host lacks must be named, not read.
+TEST(DemoFleet, IsNotTakenForPossibleWhenAHostLacksHistoryOrVolumeFigures) {
+  EXPECT_EQ(contradictionIn(possibleHost()), "");
+  HubHostFile file = possibleHost();
+  file.history.clear();
+  EXPECT_EQ(contradictionIn(file), "history");
+  file = possibleHost();
+  file.latest.volumeTotalBytes.reset();
+  EXPECT_EQ(contradictionIn(file), "volume");
+  file = possibleHost();
+  file.latest.volumeAvailableBytes.reset();
+  EXPECT_EQ(contradictionIn(file), "volume");
+  file = possibleHost();
+  file.latest.volumeAvailableBytes = file.latest.volumeTotalBytes;
+  EXPECT_EQ(contradictionIn(file), "volume");
 }
 
 TEST(DemoFleet, IsOneThatHostsCouldHaveReported) {
@@ -119,7 +167,11 @@
   const auto size = writeDemoFleet(tree.path("data"), fleet);
   const HubStore store(tree.path("data"), 7200, "Fleet", noon);
   EXPECT_EQ(static_cast<std::int64_t>(store.policyNames().size()), size.policies);
-  for (const auto& name : store.policyNames()) EXPECT_EQ(FleetPolicy::parse(*store.policy(name)).name, name);
+  for (const auto& name : store.policyNames()) {
+    const auto document = store.policy(name);
+    ASSERT_TRUE(document) << name;
+    EXPECT_EQ(FleetPolicy::parse(*document).name, name);
+  }
   // 100000 asks for more events than the writer makes, so every event comes back.
   const auto events = store.recentEvents(100000);
   ASSERT_EQ(static_cast<std::int64_t>(events.size()), size.events);
@@ -139,7 +191,14 @@
     writeDemoFleet(tree.path(name), of);
     std::map<std::string, std::string> texts;
     for (const auto& entry : snapshotOf(tree.path(name))) {
-      if (entry.type == 'f') texts[entry.path] = *readFile(tree.path(name + "/" + entry.path));
+      if (entry.type != 'f') continue;
+      const auto text = readFile(tree.path(name + "/" + entry.path));
+      // A failed read holds an empty string, which would equal that of another failed read.
+      if (text) {
+        texts[entry.path] = *text;
+      } else {
+        ADD_FAILURE() << name << "/" << entry.path << ": " << text.failure().message();
+      }
     }
     return texts;
   };
@@ -155,10 +214,19 @@
   const auto more = textsOf("d", other);
   // With 40 hosts instead of 20, each of the 20 earlier host files must be byte-identical; files
   // outside hosts/ may change.
+  std::int64_t compared = 0;
   for (const auto& [path, text] : texts) {
     if (!path.starts_with("hosts/")) continue;
-    EXPECT_EQ(more.at(path), text);
-  }
+    ++compared;
+    const auto kept = more.find(path);
+    if (kept == more.end()) {
+      ADD_FAILURE() << path << " is missing from the larger fleet";
+      continue;
+    }
+    EXPECT_EQ(kept->second, text) << path;
+  }
+  // Each host has one file; without this count the loop would also pass when it finds none.
+  EXPECT_EQ(compared, small.hosts);
 }
 
 TEST(DemoFleet, ChangesNothingWhereSomethingIs) {
@@ -178,10 +246,13 @@
   // None of the three refusals may have written anything under the tree.
   EXPECT_EQ(snapshotOf(tree.root()), before);
   const HubStore running(tree.path("left"), 7200, "Fleet", noon);
+  // A second snapshot, since opening the store may itself have changed the folder.
+  const auto whileRunning = snapshotOf(tree.root());
   // "left" is not empty either, yet the running hub is what gets reported, through HubStoreError
   // rather than InputError.
   EXPECT_EQ(messageOf<HubStoreError>([&] { writeDemoFleet(tree.path("left"), one); }),
             fmt::format("another hub uses the data folder {}; stop it or choose another folder", tree.path("left")));
+  EXPECT_EQ(snapshotOf(tree.root()), whileRunning);
   tree.makeFolder("empty");
   // A folder that already exists but is empty is accepted.
   EXPECT_EQ(writeDemoFleet(tree.path("empty"), one).hosts, 1);
